The survivability quorum in the dns block can be met by one resolver written in two ways: a secure server URL repeated with different host letter case or an explicit default https port, or an IPv6 bootstrap address written in two forms. The quorum should count distinct resolvers. A probe URL that differs from its secure server only by that default port should also be accepted, not refused as missing.

The quorum checks compare `c.secureServers_.size()` and `c.bootstrapServers_.size()` with `minResolverQuorum()`. The comment above them relies on the list reader having dropped repeats, but repeats are dropped by exact text, so two spellings of one resolver stay as two entries. The quorum exists to guarantee several independent resolvers, and counting spellings defeats that. The probe URL check a few lines below has the opposite weakness. It lowers both sides, so letter case is forgiven, but a written default port still makes the same resolver look absent.

Take a quorum of 2 and the secure servers `https://a.example/dns-query` and `https://A.example/dns-query`. Today the size is 2 and the check passes; with the new counting both become `https://a.example/dns-query`, the count is 1, and the read fails with the existing message about the `dns.secure_servers` count. The bootstrap servers `::1` and `0:0:0:0:0:0:0:1` also count as 2 today and will count as 1. In the other direction, a probe URL `https://a.example:443/dns-query` whose secure server is written without the port is refused today and will be accepted.

The cause is the same in both checks: text stands in for identity. `Uri` already lowers the scheme and host and drops a port equal to the scheme's default, so parsing a URL and writing it back gives one spelling to compare. For addresses, `parseIpv6` followed by `formatIpv6` does the same job, while dotted IPv4 has only one accepted spelling and can pass through as it is. Lowering the text before counting would be a smaller step, but it would miss both the port and the IPv6 group forms. I also don't want to normalise inside the list reader: that would change the stored entries and therefore what is written back, and the reader probably serves lists that hold neither URLs nor addresses. The canonical text is therefore used for counting and comparing only, and the model keeps each entry as it was read.

The default port rule comes from `Uri`, which knows 443 for https but has no real default for h3, tls or quic. An explicit port on those schemes therefore still makes a distinct URL, and I prefer that to inventing a second port table here. An IPv4-mapped IPv6 address likewise stays apart from its dotted IPv4 form. The order of the checks and their messages stay as they are, and both comments need rewording because they describe counting and lowering that no longer apply.

Tests should pin down that two spellings of one secure server fail a quorum of 2, that two forms of one IPv6 bootstrap address do too, and that adding a truly different resolver makes each list pass. Another case should accept a probe URL with `:443` against a secure server without it, and one should still refuse a probe URL whose host is not in the secure list. It is also worth asserting that the entries returned by `secureServers()` keep their original spelling.

@@ -133,6 +133,30 @@
   if (uri->hostIsIpv6 || !isValidEndpointHostname(uri->host)) return false;
   // A missing port is accepted, and 65535 is the highest one allowed.
   return !(uri->port && *uri->port > 65535);
+}
+
+// One spelling for every way of writing the same resolver URL: Uri lowers the scheme and the host
+// and drops a port equal to the scheme's default.
+QString canonicalResolverUrl(const QString& url) {
+  const auto uri = Uri::parse(url);
+  return uri ? uri->toString() : url;
+}
+
+// The same for an IP literal. Dotted IPv4 has a single accepted spelling and is returned as is.
+QString canonicalIpLiteral(const QString& address) {
+  const auto v6 = parseIpv6(address);
+  return v6 ? formatIpv6(*v6) : address;
+}
+
+// The canonical texts of the entries, each kept once.
+template <class Canonical>
+QList<QString> distinctBy(const QList<QString>& list, Canonical canonical) {
+  QList<QString> out;
+  for (const QString& entry : list) {
+    const QString key = canonical(entry);
+    if (!out.contains(key)) out.append(key);
+  }
+  return out;
 }
 
 // An empty list passes, so the optional lists can go through here without a separate presence
@@ -360,23 +384,22 @@
       }
       c.survivability_ = valueOrRaise(DnsSurvivabilityConfig::fromJson(*survivability));
       const std::int64_t quorum = c.survivability_->minResolverQuorum();
-      // The list reader has already dropped repeats, so the quorum is met by distinct entries: a
-      // quorum of 3 with two secure servers and one of them repeated is refused.
-      if (c.secureServers_.size() < quorum) {
+      // The list reader drops exact repeats only, so the quorum is counted over canonical texts: a
+      // second spelling of a resolver already listed does not help to meet it.
+      const QList<QString> secure = distinctBy(c.secureServers_, canonicalResolverUrl);
+      if (secure.size() < quorum) {
         raiseFormat(QStringLiteral(
             "dns.secure_servers count must satisfy dns.survivability.min_resolver_quorum"));
       }
-      if (c.bootstrapServers_.size() < quorum) {
+      if (distinctBy(c.bootstrapServers_, canonicalIpLiteral).size() < quorum) {
         raiseFormat(QStringLiteral(
             "dns.bootstrap_servers count must satisfy dns.survivability.min_resolver_quorum"));
       }
-      // Both sides are lowered for the comparison only, so a difference in letter case does not
-      // count as a missing URL. The test runs one way: a secure server that no probe names is
-      // accepted.
-      QList<QString> secure;
-      for (const QString& s : c.secureServers_) secure.append(trimUnicode(s).toLower());
+      // Both sides are made canonical for the comparison only, so a difference in letter case or a
+      // written default port does not count as a missing URL. The test runs one way: a secure
+      // server that no probe names is accepted.
       for (const QString& url : c.survivability_->probeTargets().encryptedResolverUrls()) {
-        if (!secure.contains(trimUnicode(url).toLower())) {
+        if (!secure.contains(canonicalResolverUrl(url))) {
           raiseFormat(
               QStringLiteral("dns.survivability.probe_targets.encrypted_resolver_urls must "
                              "be present in dns.secure_servers"));
